Painting a rounded panel at its drawn size does far too much work. Every pixel in a quarter of the panel gets its own distance calculation, rounding and four scattered writes, although most of a large panel is flat, fully opaque white. The built-in filled shapes have the same problem on a smaller scale. Painting should spend its per-pixel calculations on the rims and corners, and handle the flat areas and straight edges in bulk, so that large panels cost much less when they are painted. The pictures must stay the same pixel for pixel, at odd and very small sizes too.

PaintedAt walks a quarter of the panel, (w + 1) / 2 by (h + 1) / 2 pixels. For each pixel it calls EllipticBoxDistance, turns the distance into an alpha and hands that to PutMirrored. PutMirrored then writes four pixels, in two different rows and from both ends of each. The cost therefore grows with the area of the panel, while the part that needs any calculation is confined to its corners and edges.

The distance function already shows where the waste is. When qx or qy is not positive, it returns the larger of two straight-edge distances, and only the remaining case uses the ellipse. So the quarter has a corner block that needs the curve, a band along the top and a band along the side where the alpha depends on one coordinate, and a middle that is plain white. The present loop finds this out again for each pixel.

The renderer asks for these pictures at the size of the destination rectangle, and panels can fill much of a window. That makes PaintedAt the place where the saving matters most. Paint works on a square of pixels_ and is usually smaller, but it has the same structure and shares PutMirrored, so it makes sense to move both to the same row-based writing.

For the rounded panel I split the quarter by counting how many columns and rows the corners take. CornerPixels uses the same test as the old function, the absolute centre-relative position minus (half - radius) being greater than zero, and counts from the outer end. The position only gets closer to zero towards the middle, so the pixels passing this test form one run at the start of the side. Inside the corner block both qx and qy are positive, so EllipticCornerDistance needs only the curved case.

In a corner row, the columns past the corner have one alpha. The side's distance there is at most about -rx, and rx is at least 0.5, so that distance alone would give full opacity. The alpha is therefore decided by the absolute vertical position minus halfH, which is constant along the row, and a single FillSpan covers the stretch. The same argument with the axes swapped applies to the rows past the corner: each of them depends on the column alone, so they are all identical. I can build one such row and copy it to the rest.

Take w = 640, h = 400, pixels_ = 128 and corner_ = 0.18. Then inset is 0.984375, halfW is 315, halfH is 196.875, rx is 115.2 and ry is 72. The present loop evaluates 320 times 200, or 64000, distances. With the split, the corner block has 120 columns and 75 rows, so there are 9000 curved evaluations, 75 for the top band and 120 for the side band, which makes 9195 in total.

The values agree as well. At x = 200, y = 3 the vertical position is 196.5 from the centre, so the present code has qx below zero and returns -0.375, which becomes an alpha of 223. In the new code row 3 belongs to the corner rows, and its straight stretch starts at column 120 with the alpha for the same -0.375, again 223. In a middle row, x = 4 lies 0.5 outside the side and gets 0, and x = 5 lies 0.5 inside and gets 255, both before and after.

Paint can't use the same split, because it serves several shapes. For a filled convex shape, though, opacity only grows from the rim to the middle of a row, so once a pixel reaches 255 the rest of the half row is 255 too. The loop stops there and fills the remainder. This rests on the distance never rising towards the middle for the rectangle, hexagon, rounded rectangle and circle; that should hold for convex shapes mirrored in both axes, but it deserves a check against ShapeDistance.

The ring, the glow and the rays must not take that shortcut. A ring can reach full opacity in its band and then become transparent again in its hole, and the other two are gradients. IsSolid names the four shapes that qualify, and the others are still calculated pixel by pixel over the quarter. Their rows are still mirrored through the common helper, so there is only one way of writing the lower and right halves.

For a circle with pixels = 128 and half = 63, the row y = 63 lies 0.5 from the centre. The pixels at x = 0, 1 and 2 get 0, 254 and 255. Today the row goes on to calculate all 64 columns of the quarter; with the early stop it calculates those three and fills the other 61 with 255. The result is the same, because those 61 are nearer the centre than the third one.

I considered using the stop-at-opaque rule for the rounded panel too, which would need less code. With unequal radii, however, the elliptic distance is an approximation, and I don't want the correctness of large panels to depend on it being monotone. The split by corner counts follows directly from the branches of the present function, so it is easier to trust. Filling the whole surface and then repainting the borders would also work, but it writes the borders twice and gains little over copying rows.

Mirroring needs some care at odd sizes. The left half has (w + 1) / 2 pixels, so the middle column is already written, and MirrorRow copies only w / 2 pixels to the right. With an odd height the middle row is its own mirror image, and memcpy must not be given the same memory as source and destination, so CopyRow does nothing when the two rows are equal. It copies w times four bytes rather than the pitch, which leaves any padding at the end of a row alone.

At small sizes or with a large corner_, the corners may take the whole quarter. A 1 by 1 panel with the same pixels_ and corner_ has a halfW of about 0.492 and an rx of 0.5, so its only pixel counts as a corner. cornerH then equals quarterH, and PaintedAt returns before it would build a middle row that does not exist. If only the columns are all corner, the spans from cornerW to quarterW are empty and FillSpan writes nothing.

A test should compare the alpha of each pixel from PaintedAt with a plain per-pixel reference of the old formula, at 640 by 400, at an odd size such as 101 by 37, with very different sides, and at 1 by 1. For the shapes, it should check that the ring's centre stays transparent, that the circle's middle row has the values above, and that pictures are symmetric in both axes at odd sizes. It should also check that the colour bytes are 255 in the transparent pixels, since the present code writes them there and tinting may rely on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "engine/log.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kSqrt3 = 1.7320508f;
+
+// Where the middle of pixel i lies on a side of the given size, relative to the side's centre.
+float FromCentre(int i, int size) { return i + 0.5f - size / 2.f; }
+
+uint8_t ToAlpha(float opacity) { return static_cast<uint8_t>(std::lround(opacity * 255)); }
+
+// Opacity of a pixel at distance d from an edge (negative inside): the edge is one pixel soft.
+uint8_t EdgeAlpha(float d) { return ToAlpha(std::clamp(0.5f - d, 0.f, 1.f)); }
 
 // Signed distance (negative inside) of point p from a flat-topped regular hexagon of circumradius r.
 float HexagonDistance(float px, float py, float r) {
@@ -58,6 +67,13 @@
     return "shape";
 }
 
+// Whether a shape is filled and convex: from the rim to the middle of a row its opacity only
+// grows. A ring has a hole, and the glow and the rays are gradients.
+bool IsSolid(SpriteShape shape) {
+    return shape == SpriteShape::Rectangle || shape == SpriteShape::Hexagon ||
+           shape == SpriteShape::RoundedRectangle || shape == SpriteShape::Circle;
+}
+
 std::map<SpriteShape, std::shared_ptr<Sprite>>& SharedSprites() {
     static std::map<SpriteShape, std::shared_ptr<Sprite>> shared;
     return shared;
@@ -73,22 +89,49 @@
     return beam * fade;
 }
 
-// Writes a pixel and its mirror images in both axes.
-void PutMirrored(SDL_Surface* s, int x, int y, uint8_t alpha) {
-    for (const int py : {y, s->h - 1 - y})
-        for (const int px : {x, s->w - 1 - x}) {
-            uint8_t* p = static_cast<uint8_t*>(s->pixels) + py * s->pitch + px * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = alpha;
-        }
-}
-
-// Distance in pixels (negative inside) from a box of the given half sides whose corners are
-// quarter ellipses of radii rx, ry; centre-relative coordinates in pixels. Along a corner the
-// distance is the ellipse's implicit value over its gradient, exact where the radii are equal.
-float EllipticBoxDistance(float px, float py, float halfW, float halfH, float rx, float ry) {
-    const float qx = std::fabs(px) - (halfW - rx), qy = std::fabs(py) - (halfH - ry);
-    if (qx <= 0 || qy <= 0) return std::max(std::fabs(px) - halfW, std::fabs(py) - halfH);
+// Opacity of a shape's pixel; centre-relative coordinates in pixels.
+uint8_t ShapeAlpha(SpriteShape shape, float x, float y, float half, float corner) {
+    if (shape == SpriteShape::Rays) return ToAlpha(RaysAlpha(x, y, half));
+    const float d = ShapeDistance(shape, x, y, half, corner);
+    if (shape == SpriteShape::SoftGlow) return ToAlpha(std::pow(std::clamp(-d / half, 0.f, 1.f), 1.6f));
+    return EdgeAlpha(d);
+}
+
+uint8_t* RowPixels(SDL_Surface* s, int y) { return static_cast<uint8_t*>(s->pixels) + y * s->pitch; }
+
+void PutPixel(uint8_t* row, int x, uint8_t alpha) {
+    uint8_t* p = row + x * 4;
+    p[0] = p[1] = p[2] = 255;
+    p[3] = alpha;
+}
+
+// Writes one opacity to the columns from `from` up to, not including, `to`.
+void FillSpan(uint8_t* row, int from, int to, uint8_t alpha) {
+    for (int x = from; x < to; ++x) PutPixel(row, x, alpha);
+}
+
+void CopyRow(SDL_Surface* s, int from, int to) {
+    if (from != to) std::memcpy(RowPixels(s, to), RowPixels(s, from), static_cast<size_t>(s->w) * 4);
+}
+
+// Completes row y, whose left half is written, and copies it to its mirror image below.
+void MirrorRow(SDL_Surface* s, int y) {
+    uint8_t* row = RowPixels(s, y);
+    for (int x = 0; x < s->w / 2; ++x) std::memcpy(row + (s->w - 1 - x) * 4, row + x * 4, 4);
+    CopyRow(s, y, s->h - 1 - y);
+}
+
+// How many pixels at each end of a side belong to its corners; at most half the side, rounded up.
+int CornerPixels(int size, float half, float radius) {
+    int n = 0;
+    while (n < (size + 1) / 2 && std::fabs(FromCentre(n, size)) - (half - radius) > 0) ++n;
+    return n;
+}
+
+// Distance in pixels (negative inside) from a quarter ellipse of radii rx, ry, for a point at
+// (qx, qy) from the ellipse's centre, both positive: the ellipse's implicit value over its
+// gradient, exact where the radii are equal.
+float EllipticCornerDistance(float qx, float qy, float rx, float ry) {
     const float u = qx / rx, v = qy / ry, r = std::hypot(u, v);
     return (r - 1) * r / std::hypot(u / rx, v / ry);
 }
@@ -129,15 +172,18 @@
     const float corner = corner_ * pixels;
     // Every shape is mirrored in both axes: a quarter is computed and written to all four.
     const int quarter = (pixels + 1) / 2;
+    const bool solid = IsSolid(shape_);
     for (int y = 0; y < quarter; ++y) {
-        for (int x = 0; x < quarter; ++x) {
-            float cx = x + 0.5f - pixels / 2.f, cy = y + 0.5f - pixels / 2.f;
-            float d = ShapeDistance(shape_, cx, cy, half, corner);
-            float alpha = shape_ == SpriteShape::SoftGlow ? std::pow(std::clamp(-d / half, 0.f, 1.f), 1.6f)
-                          : shape_ == SpriteShape::Rays   ? RaysAlpha(cx, cy, half)
-                                                          : std::clamp(0.5f - d, 0.f, 1.f);
-            PutMirrored(s, x, y, static_cast<uint8_t>(std::lround(alpha * 255)));
+        uint8_t* row = RowPixels(s, y);
+        int x = 0;
+        uint8_t alpha = 0;
+        // In a solid shape the pixels from the first opaque one to the middle are opaque too.
+        while (x < quarter && !(solid && alpha == 255)) {
+            alpha = ShapeAlpha(shape_, FromCentre(x, pixels), FromCentre(y, pixels), half, corner);
+            PutPixel(row, x++, alpha);
         }
+        FillSpan(row, x, quarter, 255);
+        MirrorRow(s, y);
     }
     return s;
 }
@@ -150,11 +196,26 @@
     const float inset = 1 - 2.f / pixels_;
     const float halfW = w / 2.f * inset, halfH = h / 2.f * inset;
     const float rx = std::max(0.5f, corner_ * w), ry = std::max(0.5f, corner_ * h);
-    for (int y = 0; y < (h + 1) / 2; ++y)
-        for (int x = 0; x < (w + 1) / 2; ++x) {
-            const float d = EllipticBoxDistance(x + 0.5f - w / 2.f, y + 0.5f - h / 2.f, halfW, halfH, rx, ry);
-            PutMirrored(s, x, y, static_cast<uint8_t>(std::lround(std::clamp(0.5f - d, 0.f, 1.f) * 255)));
+    const int quarterW = (w + 1) / 2, quarterH = (h + 1) / 2;
+    const int cornerW = CornerPixels(w, halfW, rx), cornerH = CornerPixels(h, halfH, ry);
+    // Rows through the corners: the curve at their ends, one opacity along the straight edge between.
+    for (int y = 0; y < cornerH; ++y) {
+        uint8_t* row = RowPixels(s, y);
+        const float py = std::fabs(FromCentre(y, h));
+        for (int x = 0; x < cornerW; ++x) {
+            const float qx = std::fabs(FromCentre(x, w)) - (halfW - rx);
+            PutPixel(row, x, EdgeAlpha(EllipticCornerDistance(qx, py - (halfH - ry), rx, ry)));
         }
+        FillSpan(row, cornerW, quarterW, EdgeAlpha(py - halfH));
+        MirrorRow(s, y);
+    }
+    if (cornerH == quarterH) return s;
+    // The rows between the corners are all alike: one is painted, the others are its copies.
+    uint8_t* middle = RowPixels(s, cornerH);
+    for (int x = 0; x < cornerW; ++x) PutPixel(middle, x, EdgeAlpha(std::fabs(FromCentre(x, w)) - halfW));
+    FillSpan(middle, cornerW, quarterW, 255);
+    MirrorRow(s, cornerH);
+    for (int y = cornerH + 1; y < h - 1 - cornerH; ++y) CopyRow(s, cornerH, y);
     return s;
 }
 
